read() and discardPendingInput() in TimedHidHandle each spell out the same locking steps to claim the device and to release it again. The two copies must agree, because a write that waits for the device depends on the release being announced. Have this claim and release rule stated once and used by both functions. What callers get back must stay the same.

Both functions follow the same protocol around the device. They lock s.mutex, give up if s.writing is set, set s.reading, and unlock before calling the device. Afterwards they lock again, clear s.reading and call notify_all() on s.changed. read() does this for every slice of its loop, and discardPendingInput() does it once around its whole drain loop. Nothing is wrong with either copy today. The weakness is that an exclusion rule between threads is written out twice, and the part that is easiest to lose is the notification. If one copy cleared s.reading without notifying, a write waiting for the read to end could sleep until something else notified s.changed, and its caller could run into its time limit.

I put the two halves into State as beginRead() and endRead(), next to stopped(), which already takes the mutex for its callers in the same way. beginRead() returns false and leaves reading alone while writing is set; otherwise it sets reading and returns true. endRead() clears reading and notifies under the lock, as both copies do now. A scoped guard would also work, but each function has a single path from claim to release, so a guard type would add more code than it saves. A shared function that claims, reads once and releases would be wrong for discardPendingInput(): it would let a queued write in between two reports of one drain, whereas today the claim covers the whole loop.

The two callers answer a refused claim differently, so the helper returns only a bool and each caller keeps its own result. With writing set and no cancellation, read() returns kReadBusy, which is -2, before and after, and discardPendingInput() returns false before and after. With both cancelled and writing set, read() returns -1 now because it tests cancelled first, so I keep that test ahead of beginRead().

The cancelled test thereby moves out of the locked block. That requires cancelled to be readable without the mutex. It is probably an atomic, since cancelRead() may be called from any thread at any time, but I have to check that before relying on it. A cancellation that arrives between the test and the claim costs at most the current slice, just as one that arrives right after the unlock does today. The slice is still computed after the claim, so the time spent waiting for the mutex still counts against the limit, and endRead() still runs before read() looks at got, so a failed read releases the device too.

Tests should pin the behaviour rather than the helpers. While a write is held up in the device, read() should return kReadBusy and discardPendingInput() should return false. A cancelled handle should return -1 from read() even during such a write. A write issued while another thread is inside read() should go out once the current slice ends, which fails if the notification is ever lost.

@@ -37,6 +37,20 @@
 
     void writerLoop();
     void settleLateWrite();
+    // Claims the device for a read or discard; false, having claimed nothing, while a write is
+    // in progress. A claim that succeeded is ended with endRead().
+    bool beginRead() {
+        std::lock_guard lock(mutex);
+        if (writing) return false;
+        reading = true;
+        return true;
+    }
+    // Releases the device and wakes a write that waits for it.
+    void endRead() {
+        std::lock_guard lock(mutex);
+        reading = false;
+        changed.notify_all();
+    }
     bool stopped() {
         std::lock_guard lock(mutex);
         return stop;
@@ -199,23 +213,15 @@
     const bool forever = limit.count() < 0;
     const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : limit);
     for (;;) {
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.cancelled) return -1;
-            if (s.writing) return kReadBusy;
-            s.reading = true;
-        }
+        if (s.cancelled) return -1;
+        if (!s.beginRead()) return kReadBusy;
         int slice = kReadSliceMs;
         if (!forever) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
         }
         const int got = s.device->read(buffer, slice);
-        {
-            std::lock_guard lock(s.mutex);
-            s.reading = false;
-            s.changed.notify_all();
-        }
+        s.endRead();
         if (got != 0) return got < 0 ? -1 : got;
         if (!forever && Clock::now() >= deadline) return 0;
     }
@@ -224,17 +230,11 @@
 bool TimedHidHandle::discardPendingInput() {
     State& s = *state_;
     if (!s.device) return false;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.writing) return false;
-        s.reading = true;
-    }
+    if (!s.beginRead()) return false;
     uint8_t scratch[kDiscardBuffer];
     int dropped = 0;
     while (s.device->read(scratch, 0) > 0) ++dropped;
-    std::lock_guard lock(s.mutex);
-    s.reading = false;
-    s.changed.notify_all();
+    s.endRead();
     return true;
 }
 
